With `--time` the probe times a single stretch of emulated time and prints one speed. Any disturbance on the host goes straight into that number, and nothing shows how far it can be trusted. Let `--time` take an optional run count from 1 to 100, so that one start of the machine measures several consecutive stretches of SECONDS and prints the fastest and the slowest speed. All stretches together must stay within 1000 emulated seconds. A bare `--time` still prints one number. Unrecognised arguments after SECONDS, which are silently ignored today, should give the usage text and exit status 2.

The probe takes a case and SECONDS, and it treats `argv[3]` as a flag that is set only when it equals `--time`. It then reads `steady_clock`, calls `run_cycles(cycles)` once, reads the clock again and, when `timed` is set, prints `seconds / d.count()` with one decimal. That is one wall-clock sample per process. If the host schedules something else during the stretch, the printed speed drops, and the output does not distinguish that from a slower emulator.

The user can start the probe several times, but each start boots the machine again before anything is measured: `boot_to_prompt` runs three emulated seconds, and the tune cases then go through `start_tune()`. Repeating the stretch inside one process avoids that cost. `run_cycles` already allows it, because it sets the stop alarm relative to the current `maincpu_clk` and runs until the alarm stops the loop, so a second call simply continues from where the first one ended.

I attach the count to `--time` instead of adding a separate option. A repeat count has no meaning without timing, because the probe prints nothing then, and a separate option would raise the question of what it does alone. So `--time` means one stretch and `--time 5` means five. The parsing returns 0 when there is no argument after SECONDS, 1 for a bare `--time`, the given count otherwise, and -1 for anything it does not accept.

For the output I want the fastest and the slowest speed, not an average. Interference from the host mostly adds time, so the shortest stretch is probably the best estimate of the real cost, while the longest shows how noisy the session was. An average would mix the two. The fastest comes first on the line, so a reader that takes only the first number gets the useful one. With a single stretch the line holds one number in the same `%.1f` format, so anything that parses the output of a bare `--time` keeps working.

Take `resample 5 --time 3`. Today the `3` is never looked at: if the stretch takes 0.25 s, the probe prints `20.0` and exits. With the count honoured, and stretches that take 0.25, 0.20 and 0.40 s, it prints `25.0 12.5`, which is 5 / 0.20 followed by 5 / 0.40. Now take `resample 5 --tiem`. Today it emulates the full five seconds, prints nothing and exits with 0. It should print the usage text and exit with 2 before the machine is started.

That second case does change behaviour: an argument the probe does not know used to be ignored and now ends the run. I accept this because the argument list now carries a value, and a mistyped count should not fall back to some other measurement without a word. The count must be a whole decimal number from 1 to 100, so `0`, `-2`, `3x`, an empty string and `101` are refused, and so is anything after the count. The usage text is then needed in two cases, so it moves into a small function that also returns the exit status 2.

The total length needs its own limit. SECONDS is capped at 1000, and `CLOCK` is a 32-bit unsigned type. At 985248 cycles per second, 1000 seconds are 985,248,000 cycles, well below the 4,294,967,296 values of the type. A hundred stretches of 1000 seconds would go far past that, and `maincpu_clk + cycles` could wrap and put the stop alarm in the past. The clock guard probably lowers the clock in time, but I do not want the measurement to depend on it. So SECONDS multiplied by the count may not exceed 1000 either: `400 --time 2` is accepted and `400 --time 3` is refused with its own message. The present check and text for SECONDS alone stay as they are.

Without `--time` the probe should do nothing more than it does now, since that form serves for counting instructions over two run lengths. It still makes exactly one `run_cycles(cycles)` call. The two clock reads around it go away in that form. They are a small fixed cost, independent of the run length, so they cancel out when two lengths are compared.

One limit remains: the stretches follow one another in the same running machine, so they are consecutive pieces of emulated time and not replays of one piece. In the tune cases the sound registers keep changing, so short stretches probably do slightly different work, and part of the spread comes from that. The comment at the top therefore says that the stretches are consecutive. Resetting the machine between them would bring back the boot cost that I want to avoid.

A check of this should pin down the shape of the output and the exit status, not the speeds. A bare `--time` gives one number, `--time 1` also gives one, and `--time 3` gives two with the first not smaller than the second. No option gives no output and status 0. An unknown word, a count of `0` and a fifth argument each give status 2 with the usage text, and `400 --time 3` gives status 2 with the message about the total.

@@ -1,9 +1,12 @@
 // Runs one measured case of the whole machine with the Quarn engine for a given emulated
 // time and exits; bench/insn_per_cycle.sh counts it over two run lengths.
-//   zelm_quarn_probe idle|fast|interpolate|resample|resamplefast SECONDS [--time]
+//   zelm_quarn_probe idle|fast|interpolate|resample|resamplefast SECONDS [--time [RUNS]]
 // idle: the factory settings at the BASIC prompt, no voice playing (22050 Hz into the
 // default device). The others: a tune of three voices through the filter, played by a
 // program at $C000, at 44100 Hz into the "speed" device, by "SidQuarnSampling" 0-3.
+// --time prints the speed as a multiple of real time; with RUNS above 1 that many
+// consecutive stretches of SECONDS are timed, and the fastest and slowest speed printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,34 @@
 
 using bench_machine::pal_cycles_per_second;
 using bench_machine::run_cycles;
+
+constexpr long max_runs = 100;
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage(const char *name) {
+    std::fprintf(stderr,
+                 "usage: %s idle|fast|interpolate|resample|resamplefast SECONDS "
+                 "[--time [RUNS]]\n",
+                 name);
+    return 2;
+}
+
+// The timed stretches asked for after SECONDS: 0 without --time, 1 for --time alone,
+// else its RUNS; -1 for anything else.
+int timed_runs(int argc, char **argv) {
+    if (argc <= 3) {
+        return 0;
+    }
+    if (argc > 5 || std::strcmp(argv[3], "--time") != 0) {
+        return -1;
+    }
+    if (argc == 4) {
+        return 1;
+    }
+    char *end = nullptr;
+    const long runs = std::strtol(argv[4], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= max_runs ? static_cast<int>(runs) : -1;
+}
 
 // Once a frame, at raster line $FA, the program sets voice 1's and voice 2's
 // frequencies from an eight-note table, voice 3's high byte, voice 1's pulse width
@@ -53,20 +84,30 @@
     run_cycles(pal_cycles_per_second / 10);
 }
 
+// Runs the machine for `cycles` cycles; returns the real seconds they took.
+double timed_stretch(CLOCK cycles) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run_cycles(cycles);
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s idle|fast|interpolate|resample|resamplefast SECONDS [--time]\n",
-                     argv[0]);
-        return 2;
+    const int runs = timed_runs(argc, argv);
+    if (argc < 3 || runs < 0) {
+        return usage(argv[0]);
     }
     const std::string which = argv[1];
     const double seconds = std::atof(argv[2]);
-    const bool timed = argc > 3 && std::strcmp(argv[3], "--time") == 0;
     if (seconds <= 0 || seconds > 1000) {
         std::fprintf(stderr, "SECONDS out of range\n");
+        return 2;
+    }
+    // All stretches together stay far below the range of the 32-bit CPU clock.
+    if (seconds * runs > 1000) {
+        std::fprintf(stderr, "SECONDS times RUNS out of range\n");
         return 2;
     }
     const char *const methods[] = {"fast", "interpolate", "resample", "resamplefast"};
@@ -94,11 +135,19 @@
         start_tune();
     }
     const CLOCK cycles = static_cast<CLOCK>(seconds * pal_cycles_per_second);
-    const auto t0 = std::chrono::steady_clock::now();
-    run_cycles(cycles);
-    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    if (timed) {
-        std::printf("%.1f\n", seconds / d.count());
+    if (runs == 0) {
+        run_cycles(cycles);
+    } else {
+        std::vector<double> took;
+        for (int i = 0; i < runs; i++) {
+            took.push_back(timed_stretch(cycles));
+        }
+        const auto [least, most] = std::minmax_element(took.begin(), took.end());
+        std::printf("%.1f", seconds / *least);
+        if (runs > 1) {
+            std::printf(" %.1f", seconds / *most);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     std::_Exit(0);
